The note panel tests record only two things that the panel reports: style picks and closes. If a toolbar tool or a thought's button stopped reporting, or reported the wrong highlight or thought, no test would notice.

Please cover these reports: writing, editing and deleting a thought, the toolbar's copy and share, and asking the AI from both the toolbar and a thread card. Where a report names a highlight or a thought, check that it is the one last handed to the panel; this includes style picks. Also check that copying an empty thought leaves the clipboard alone and shows no toast.

The panel keeps no data of its own and hands its requests to the reader through `ReaderNotePanelActions`. That makes the callbacks a large part of its contract: a button that looks right but calls nothing, or calls with a stale id, is broken for the user. The fixture's `open` fills in `updateStyle` and `close`, so those are the only two reports a test can observe today.

The other members of `actions` stay default-constructed. Take a click on "写想法" with the present wiring: `writeNote` is an empty `std::function`, so whatever the panel does with the click, the fixture has nowhere to see it. Depending on whether the panel guards its callbacks, which I have not checked, such a click either does nothing or throws `std::bad_function_call`. With the new wiring the same click on highlight "hl-1" leaves `writes_` holding exactly "hl-1".

I wire the missing callbacks in `open` rather than building a special panel in each new test. `open` already owns the toast, the clock, the host widget and the draining of posted events, and a second construction path would have to repeat all of that. The cost is a handful of small lambdas that follow the form of the `updateStyle` and `close` ones beside them.

The recording follows the shape of each callback. `copy`, `share` and `continueAi` carry no arguments, so a counter says all there is to say, just as `closes_` does for closes. `writeNote` carries only a highlight id, so a `QStringList` keeps both the number of reports and their order. I considered one log of strings for everything, but comparing a thought's fields inside a formatted string gives poorer failure messages than comparing the fields themselves.

`editNote` and `deleteNote` pass a highlight id together with a whole `HighlightNote`. I keep both in a small `ThoughtReport`, with the note stored by value. The callback receives a reference, and the card or highlight behind it may be replaced by the next `setState`, so keeping a pointer or reference would be fragile. Edits and deletions go into separate lists, which lets a test prove that a click on "修改想法" does not end up in the deletion callback.

The tests need thoughts with a known creation time, so the fixture gets a `thought` helper that takes its time from `clock_`. It is a const member and not a static function, because it reads the fixture's clock. It leaves `updatedAt` unset; the test that needs an edited thought sets that field itself, so the edit stays visible in the test.

For the toolbar, the important property is that each tool reaches its own callback. After "复制" the test expects `copies_` to be 1 while `shares_` and `aiRequests_` are still 0, and it moves on to "分享" and "AI解读" in the same way. Checking only the final totals would miss two callbacks that are swapped, because all three counters would still end at 1.

The highlight id deserves a second step. The test hands over "hl-2" with otherwise equal content and clicks "写想法" again, expecting `writes_` to be "hl-1" followed by "hl-2". A toolbar whose callback had captured the id when it was first built would give "hl-1" twice. Equal content is deliberate here, because it means that only the id can tell the two highlights apart.

For thoughts, the interesting case is a card shown after its thought has changed. The test opens two thoughts, "一" and "二", clicks edit on the second and expects "note-2" with "二". It then changes the content to "二改", sets `updatedAt`, passes the highlight in again and repeats the click. The second report has to carry "二改"; a stale copy would still say "二", and the reader would then open its editor on old text.

Deletion is a request, not something the panel does to its own cards. The test therefore clicks "删除想法" on the first thought, expects one entry in `deletes_` naming "note-1", and expects both cards to be there still. Only when the highlight comes back without that thought does the header read "想法 1". I expect the click to report straight away, because the callback returns nothing, whereas the deletions of a highlight and of an AI thread return a task and have confirmation steps in the panel.

Asking the AI has two entrances, the toolbar's "AI解读" and a thread card's "继续追问", and both have to reach `continueAi`. I test the card with a single thread holding one short explanation. The callback carries no thread, so a second thread would add nothing to the check. The test asserts that the action exists before clicking it, which turns a missing button into a readable failure instead of a crash inside `QTest::mouseClick`.

Copying a thought is done by the panel itself, so no callback is involved, but it belongs to the same row of buttons. For a thought with empty content the clipboard should keep its text and no toast should appear. The test puts "旧" on the clipboard first, so an empty copy would show up as a lost "旧". It uses a panel of its own, because the toast of an earlier successful copy could still be visible and spoil the second check.

Style picks already store an id in `Style`, yet the checks after the pick of Wavy compare the type and colour and leave the id alone. I add the id for both picks, which should be "hl-1". At the end of that test the second highlight is shown with its strip closed and Yellow selected, and there I also check that the type is back to Straight. Reopening the strip and picking Purple must then report "hl-2", Straight and Purple. A panel that carried over the earlier Wavy would fail both of these checks.

Clicks that report through a callback are followed by `waitForPostedEvents`, as the neighbouring tests do, so a report queued on the event loop is still counted. The cards are fetched from the panel each time rather than held across `setState`, because a rebuild can leave an old pointer dangling. The fixture's comment has to change as well: it names style picks and closes as what is recorded, which would no longer be the whole story.

@@ -29,8 +29,10 @@
     return AiThread{.id = id, .createdAt = QDateTime::currentDateTime(), .messages = std::move(messages)};
 }
 
-// Keeps one panel in a shown host widget and records what it reports: style picks go to styles_ in
-// order, and closes are counted.
+// Keeps one panel in a shown host widget and records what it reports. Reports with arguments are
+// kept in order: style picks in styles_, the highlights to write a thought on in writes_, and the
+// thoughts to edit or delete in edits_ and deletes_. Copies, shares, requests to the AI and closes
+// are counted.
 class ReaderNotePanelTest : public ::testing::Test {
 protected:
     ReaderNotePanelTest()
@@ -44,6 +46,24 @@
         ReaderNotePanelActions actions;
         actions.updateStyle = [this](const QString& id, HighlightType type, HighlightColor color) {
             styles_.append({id, type, color});
+        };
+        actions.writeNote = [this](const QString& id) {
+            writes_.append(id);
+        };
+        actions.editNote = [this](const QString& id, const HighlightNote& note) {
+            edits_.append(ThoughtReport{.highlightId = id, .note = note});
+        };
+        actions.deleteNote = [this](const QString& id, const HighlightNote& note) {
+            deletes_.append(ThoughtReport{.highlightId = id, .note = note});
+        };
+        actions.copy = [this] {
+            ++copies_;
+        };
+        actions.share = [this] {
+            ++shares_;
+        };
+        actions.continueAi = [this] {
+            ++aiRequests_;
         };
         actions.close = [this] {
             ++closes_;
@@ -72,6 +92,18 @@
         return made;
     }
 
+    // A thought written at the fixture's time and not edited since.
+    HighlightNote thought(const QString& id, const QString& content) const
+    {
+        return HighlightNote{.id = id, .content = content, .createdAt = clock_.now()};
+    }
+
+    // The note is a copy, so it outlives the card that reported it.
+    struct ThoughtReport {
+        QString highlightId;
+        HighlightNote note;
+    };
+
     QString toastText() const
     {
         // The toast's message is read from its accessible name; an empty result stands for no
@@ -94,6 +126,12 @@
     QWidget host_;
     std::unique_ptr<ReaderNotePanel> panel_;
     QList<Style> styles_;
+    QStringList writes_;
+    QList<ThoughtReport> edits_;
+    QList<ThoughtReport> deletes_;
+    int copies_ = 0;
+    int shares_ = 0;
+    int aiRequests_ = 0;
     int closes_ = 0;
 };
 
@@ -221,6 +259,98 @@
     EXPECT_EQ(toastText(), u"已复制释义"_s);
 }
 
+TEST_F(ReaderNotePanelTest, AnEmptyThoughtCopiesNothing)
+{
+    Highlight shown = highlight();
+    shown.notes = {thought(u"note-1"_s, QString())};
+    ReaderNotePanel& panel = open(shown);
+    ASSERT_EQ(panel.noteCards().size(), 1);
+    QApplication::clipboard()->setText(u"旧"_s);
+    QTest::mouseClick(panel.noteCards()[0]->button(u"复制想法"_s), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"旧"_s);
+    EXPECT_TRUE(toastText().isEmpty());
+}
+
+TEST_F(ReaderNotePanelTest, ToolbarReportsTheToolClickedAndTheHighlightShown)
+{
+    ReaderNotePanel& panel = open(highlight());
+    QTest::mouseClick(panel.toolAction(u"写想法"_s), Qt::LeftButton);
+    waitForPostedEvents();
+    EXPECT_EQ(writes_, QStringList({u"hl-1"_s}));
+
+    // The other counters are checked after each click, since swapped tools would still end with
+    // the same totals.
+    QTest::mouseClick(panel.toolAction(u"复制"_s), Qt::LeftButton);
+    waitForPostedEvents();
+    EXPECT_EQ(copies_, 1);
+    EXPECT_EQ(shares_, 0);
+    EXPECT_EQ(aiRequests_, 0);
+    QTest::mouseClick(panel.toolAction(u"分享"_s), Qt::LeftButton);
+    waitForPostedEvents();
+    EXPECT_EQ(shares_, 1);
+    EXPECT_EQ(aiRequests_, 0);
+    QTest::mouseClick(panel.toolAction(u"AI解读"_s), Qt::LeftButton);
+    waitForPostedEvents();
+    EXPECT_EQ(aiRequests_, 1);
+
+    // Only the id differs, so the report can't be told apart by anything else.
+    panel.setState(highlight(u"hl-2"_s), ReaderOptions(), false);
+    waitForPostedEvents();
+    QTest::mouseClick(panel.toolAction(u"写想法"_s), Qt::LeftButton);
+    waitForPostedEvents();
+    EXPECT_EQ(writes_, QStringList({u"hl-1"_s, u"hl-2"_s}));
+}
+
+TEST_F(ReaderNotePanelTest, ThoughtButtonsReportTheThoughtAsLastHandedOver)
+{
+    Highlight shown = highlight();
+    shown.notes = {thought(u"note-1"_s, u"一"_s), thought(u"note-2"_s, u"二"_s)};
+    ReaderNotePanel& panel = open(shown);
+    ASSERT_EQ(panel.noteCards().size(), 2);
+    QTest::mouseClick(panel.noteCards()[1]->button(u"修改想法"_s), Qt::LeftButton);
+    waitForPostedEvents();
+    ASSERT_EQ(edits_.size(), 1);
+    EXPECT_EQ(edits_[0].highlightId, u"hl-1"_s);
+    EXPECT_EQ(edits_[0].note.id, u"note-2"_s);
+    EXPECT_EQ(edits_[0].note.content, u"二"_s);
+    EXPECT_TRUE(deletes_.isEmpty());
+
+    // Editing again has to start from the new text, not from the one the first card was built with.
+    shown.notes[1].content = u"二改"_s;
+    shown.notes[1].updatedAt = clock_.now();
+    panel.setState(shown, ReaderOptions(), false);
+    waitForPostedEvents();
+    QTest::mouseClick(panel.noteCards()[1]->button(u"修改想法"_s), Qt::LeftButton);
+    waitForPostedEvents();
+    ASSERT_EQ(edits_.size(), 2);
+    EXPECT_EQ(edits_[1].note.id, u"note-2"_s);
+    EXPECT_EQ(edits_[1].note.content, u"二改"_s);
+
+    // A deletion is only asked for: the card stays until the highlight comes back without it.
+    QTest::mouseClick(panel.noteCards()[0]->button(u"删除想法"_s), Qt::LeftButton);
+    waitForPostedEvents();
+    ASSERT_EQ(deletes_.size(), 1);
+    EXPECT_EQ(deletes_[0].highlightId, u"hl-1"_s);
+    EXPECT_EQ(deletes_[0].note.id, u"note-1"_s);
+    EXPECT_EQ(panel.noteCards().size(), 2);
+    shown.notes.removeFirst();
+    panel.setState(shown, ReaderOptions(), false);
+    EXPECT_EQ(panel.notesHeaderText(), u"想法 1"_s);
+}
+
+TEST_F(ReaderNotePanelTest, AThreadCardAsksTheAiToContinue)
+{
+    Highlight shown = highlight();
+    shown.aiThreads = {threadOf(u"ait-1"_s, {said(AiRole::Assistant, u"解释"_s)})};
+    ReaderNotePanel& panel = open(shown);
+    ASSERT_EQ(panel.threadCards().size(), 1);
+    NotePanelAction* more = panel.threadCards()[0]->action(u"继续追问"_s);
+    ASSERT_NE(more, nullptr);
+    QTest::mouseClick(more, Qt::LeftButton);
+    waitForPostedEvents();
+    EXPECT_EQ(aiRequests_, 1);
+}
+
 TEST_F(ReaderNotePanelTest, StyleStripReportsPicksAndAnotherHighlightResetsWhatWasUnfolded)
 {
     Highlight first = highlight();
@@ -248,6 +378,8 @@
     QTest::mouseClick(panel.styleStrip()->typeButton(HighlightType::Wavy), Qt::LeftButton);
     waitForPostedEvents();
     ASSERT_EQ(styles_.size(), 2);
+    EXPECT_EQ(styles_[0].id, u"hl-1"_s);
+    EXPECT_EQ(styles_[1].id, u"hl-1"_s);
     EXPECT_EQ(styles_[1].type, HighlightType::Wavy);
     // The test has not handed the panel a highlight with the new colour, so Green here shows that
     // the panel remembers the earlier pick itself. Falling back to the highlight's Blue would undo
@@ -275,4 +407,17 @@
     EXPECT_FALSE(panel.passageExpanded());
     EXPECT_EQ(panel.threadCards()[0]->foldAction()->label(), u"展开"_s);
     EXPECT_EQ(panel.selectedColor(), HighlightColor::Yellow);
-}
+    // The Wavy picked on the first highlight is forgotten too, so a colour picked now is reported
+    // for the second highlight with its own Straight.
+    EXPECT_EQ(panel.selectedType(), HighlightType::Straight);
+    waitForPostedEvents();
+    QTest::mouseClick(panel.toolAction(u"样式"_s), Qt::LeftButton);
+    waitForPostedEvents();
+    ASSERT_NE(panel.styleStrip(), nullptr);
+    QTest::mouseClick(panel.styleStrip()->colorDot(HighlightColor::Purple), Qt::LeftButton);
+    waitForPostedEvents();
+    ASSERT_EQ(styles_.size(), 3);
+    EXPECT_EQ(styles_[2].id, u"hl-2"_s);
+    EXPECT_EQ(styles_[2].type, HighlightType::Straight);
+    EXPECT_EQ(styles_[2].color, HighlightColor::Purple);
+}
